The tests for BBXFileManager leave some of the stages a report folder passes through unchecked. The path checks name the active and prepared folders but not pending or processing, and the clear-everything case puts nothing in pending. A mix-up between stages could therefore lose or strand reports unnoticed.

Please extend the tests to cover where pending and processing lie, creating pending with private permissions, moving pending reports on to processing (including a name clash), clearing pending or processing without touching the other stages, and listing what reaches prepared. The existing checks should stay.

BBXFileManager moves report folders through four stages below v3: active, pending, processing and prepared. The path assertions in the tree test compare rootPath, activePath and preparedPath with literal locations, and they stop there. If pendingPath or processingPath pointed at the wrong folder, those assertions would still hold. Most other checks build their expectations from the manager's own accessors, so they would follow the wrong path without complaint.

The pending stage needs the most care, because prepareForNewLaunch creates only active, processing and prepared. A test that calls nothing but prepareForNewLaunch therefore has no pending folder at all. Anything it then says about pending is said about a missing folder, which is a weak check. To get a meaningful answer, the tests have to put entries there themselves.

The clear-everything case shows this well. At present it adds .keep to processing, calls removeContentsOfAllPaths, and expects processing to hold only .keep and active to hold only .hidden. Suppose the call skipped pending entirely: it would still return true and both listings would still match. With .keep and a report-c folder placed in pending first, that same mistake leaves .keep and report-c behind, while the expected listing is .keep alone, so the case fails.

I extend that case instead of writing a second one, since it already states the rule that dot entries survive clearing. Its comment speaks of processing and active only, so it has to name pending as well. The existing assertions on processing and active stay as they are.

For the locations, I add structurePath, pendingPath and processingPath next to the present path assertions, each compared with a path built from root. Comparing with literals matters here, because the later cases use the accessors to find their folders. Once the literals pin the accessors, those later cases can rely on them safely.

The same test ends by loosening prepared to 0755 and checking that a second prepare brings it back to 0700. Pending is outside that call, so I create it with createDirectoryAtPath and check its mode in the same way. The header promises mode 0700 for the folders the manager makes, and this stage holds the same kind of private report data as its neighbours. The check runs last, so it cannot disturb the earlier listing of v3.

Moving out of pending gets a case of its own. It starts with .hidden, a report-b folder and a report-a.multipartmime file of five bytes. After movePendingToProcessing, pending should hold only .hidden, and processingPathContents should give the two full paths with report-a.multipartmime first, since listings are in name order. I also check that the metadata file arrived inside report-b and that the moved file still measures 5 bytes, so that a move which merely created empty names would not pass.

The important edge case is a name that already exists in processing. I put a new report-b folder in pending, holding a file called newer, and move again. The manager documents that an existing entry is never replaced, so the call should answer false. The file newer must still be in pending and must not appear in processing, and the metadata that arrived first must survive. That pins down both halves of the promise: nothing is overwritten and nothing is merged.

Clearing a single stage is a different risk from clearing all of them, because the mistake to fear is removing too much. A small fixture helper, fillStages, puts a report folder and a .keep entry in each of the four stages. After removeContentsOfPendingPath, pending should list .keep alone, while active, processing and prepared should each still list .keep and report. If the call cleared processing by mistake, the listing there would shrink to .keep and the stage's path would be printed with the failure. The same test then clears processing and checks that active and prepared are still full.

I considered driving every case through fillStages, but the move and clear-everything cases need particular names and particular collisions, so sharing the helper there would hide what they are about. I also considered calling the generic moveItemsFromDirectory with the pending and processing paths. That would exercise the moving code but not the choice of folders made by movePendingToProcessing, and that choice is exactly what is unchecked.

The last place is the report test, which moves processing to prepared and then points the signal report at its new path. That shows that one folder arrived, but says little about the others. I add that processingPathContents is empty, that enumerateFilesInPreparedDirectoryUsingBlock gives the same paths as preparedPathContents, and that their names are empty, errors-only and signal in that order. If errors-only were left behind, the present check on signal could still succeed, whereas the new ones would not. They go before setPath, so the rest of the test is unaffected.

I leave one situation out on purpose: calling movePendingToProcessing when pending does not exist. The header suggests that an unlistable folder simply has no entries, but the answer of the move in that case still has to be checked before a test fixes it. Everything else I expect follows from the documented behaviour of the manager, and each test works below its own temporary home, so the entries in one case cannot reach another.

@@ -59,6 +59,16 @@
         return foundation::Bundle::withPath(home_.root() / "App.app");
     }
 
+    // Puts one report folder and one hidden entry into each of the four stages; touch also makes
+    // pending, which prepareForNewLaunch leaves out.
+    static void fillStages(const BBXFileManager& manager) {
+        for (const std::string& stage :
+             {manager.activePath(), manager.pendingPath(), manager.processingPath(), manager.preparedPath()}) {
+            touch(fs::path(stage) / "report" / "metadata.bbxrecord");
+            touch(fs::path(stage) / ".keep");
+        }
+    }
+
     testsupport::TempHome home_;
     testsupport::RecordingSystemLog::Scope log_;
 };
@@ -72,6 +82,9 @@
     EXPECT_EQ(manager.rootPath(), root.string());
     EXPECT_EQ(manager.activePath(), (root / "v3" / "active").string());
     EXPECT_EQ(manager.preparedPath(), (root / "v3" / "prepared").string());
+    EXPECT_EQ(manager.structurePath(), (root / "v3").string());
+    EXPECT_EQ(manager.pendingPath(), (root / "v3" / "pending").string());
+    EXPECT_EQ(manager.processingPath(), (root / "v3" / "processing").string());
     EXPECT_FALSE(fs::exists(root));  // nothing is made before asked
 
     // Preparing makes the v3 folder with exactly the three stage folders, each of mode 0700.
@@ -97,6 +110,10 @@
     ASSERT_TRUE(manager.prepareForNewLaunch());
     ASSERT_EQ(::stat(manager.preparedPath().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Preparing leaves pending out; made on its own, it is just as private.
+    ASSERT_TRUE(manager.createDirectoryAtPath(manager.pendingPath()));
+    ASSERT_EQ(::stat(manager.pendingPath().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 // Dot entries stay where they are through listing, moving and removing.
@@ -120,8 +137,11 @@
     EXPECT_TRUE(manager.moveItemsFromDirectory(manager.activePath(), manager.processingPath()));
     EXPECT_EQ(namesIn(active), std::vector<std::string>{".hidden"});
     touch(fs::path(manager.processingPath()) / ".keep");
-    // Clearing the stages keeps dot entries in both processing and active.
+    touch(fs::path(manager.pendingPath()) / ".keep");
+    touch(fs::path(manager.pendingPath()) / "report-c" / "metadata.bbxrecord");
+    // Clearing the stages keeps dot entries in pending, processing and active.
     EXPECT_TRUE(manager.removeContentsOfAllPaths());
+    EXPECT_EQ(namesIn(manager.pendingPath()), std::vector<std::string>{".keep"});
     EXPECT_EQ(namesIn(manager.processingPath()), std::vector<std::string>{".keep"});
     EXPECT_EQ(namesIn(active), std::vector<std::string>{".hidden"});
 }
@@ -153,6 +173,48 @@
     touch(active / "sized", "12345");
     // The size is the byte count of the contents: "12345" gives 5.
     EXPECT_EQ(manager.fileSizeAtPath((active / "sized").string()), 5u);
+}
+
+TEST_F(BBXFileManagerTest, PendingReportsMoveToProcessingAndReplaceNothing) {
+    BBXFileManager manager(bundle("org.example"));
+    ASSERT_TRUE(manager.prepareForNewLaunch());
+    fs::path pending = manager.pendingPath(), processing = manager.processingPath();
+    touch(pending / ".hidden");
+    touch(pending / "report-b" / "metadata.bbxrecord");
+    touch(pending / "report-a.multipartmime", "12345");
+    EXPECT_TRUE(manager.movePendingToProcessing());
+    EXPECT_EQ(namesIn(pending), std::vector<std::string>{".hidden"});
+    EXPECT_EQ(manager.processingPathContents(),
+              (std::vector<std::string>{(processing / "report-a.multipartmime").string(),
+                                        (processing / "report-b").string()}));
+    // The contents travel with the names.
+    EXPECT_TRUE(fs::exists(processing / "report-b" / "metadata.bbxrecord"));
+    EXPECT_EQ(manager.fileSizeAtPath((processing / "report-a.multipartmime").string()), 5u);
+
+    // A second report-b stays in pending; the one already in processing is neither replaced nor
+    // merged with it.
+    touch(pending / "report-b" / "newer");
+    EXPECT_FALSE(manager.movePendingToProcessing());
+    EXPECT_TRUE(fs::exists(pending / "report-b" / "newer"));
+    EXPECT_FALSE(fs::exists(processing / "report-b" / "newer"));
+    EXPECT_TRUE(fs::exists(processing / "report-b" / "metadata.bbxrecord"));
+}
+
+TEST_F(BBXFileManagerTest, ClearingOneStageLeavesTheOthersFull) {
+    BBXFileManager manager(bundle("org.example"));
+    ASSERT_TRUE(manager.prepareForNewLaunch());
+    fillStages(manager);
+    const std::vector<std::string> full{".keep", "report"}, cleared{".keep"};
+
+    EXPECT_TRUE(manager.removeContentsOfPendingPath());
+    EXPECT_EQ(namesIn(manager.pendingPath()), cleared);
+    for (const std::string& stage : {manager.activePath(), manager.processingPath(), manager.preparedPath()})
+        EXPECT_EQ(namesIn(stage), full) << stage;
+
+    EXPECT_TRUE(manager.removeContentsOfProcessingPath());
+    EXPECT_EQ(namesIn(manager.processingPath()), cleared);
+    for (const std::string& stage : {manager.activePath(), manager.preparedPath()})
+        EXPECT_EQ(namesIn(stage), full) << stage;
 }
 
 TEST_F(BBXFileManagerTest, ALegacyMarkerRemovesTheRootBeforeThisLaunchsStagesExist) {
@@ -243,6 +305,13 @@
 
     // The folder moves: the report follows its new path.
     ASSERT_TRUE(manager.moveProcessingContentsToPrepared());
+    // All three folders arrive in prepared, and both ways of listing it agree.
+    EXPECT_TRUE(manager.processingPathContents().empty());
+    std::vector<std::string> prepared;
+    manager.enumerateFilesInPreparedDirectoryUsingBlock(
+        [&](const std::string& path, const std::string&) { prepared.push_back(path); });
+    EXPECT_EQ(prepared, manager.preparedPathContents());
+    EXPECT_EQ(names(prepared), (std::vector<std::string>{"empty", "errors-only", "signal"}));
     // After the move the old path is gone, so isCrash still holding after setPath shows that the
     // report reads from its current path.
     signal->setPath(manager.preparedPath() + "/signal");
